Changing the cutter on the tool step always means opening a form. "Tool library..." and "Edit tool..." are the two ways in, so swapping one stored cutter for another takes a whole dialog and its Ok.

Let the user choose a stored cutter directly on the page, from a list that reflects the library as it is at that moment and marks the current cutter. Choosing one should have the same effect as confirming it in the tool form: job, tool table and built cutter all follow. A stored cutter that is refused must change nothing. No choice may be possible before the controller exists or during work.

Today `PickTool` is the handler behind both library buttons. It refuses when `host_.Wizard()` is null or `host_.Working()` is true, then calls `nc.EditTools`, which shows the tool form. If that returns true, the controller receives `nc.Tools().currentTool()` and `nc.BuildCutter()` runs. Both click handlers end there, so even a user who knows exactly which stored cutter is wanted goes through the form.

What is missing is a short path for the commonest case, which is switching between cutters that already exist. `ToolDialog` offers the pieces publicly. `ListView1` holds the stored cutters, `selectRow` is the handler for a row of that list, and `currentToolIndex` gives the library index of the current cutter. I can drive these from the step without showing the dialog.

I choose a push button with a `QMenu` over a combo box. A combo box holds a copy of the list, and that copy has to be refreshed whenever the library changes. Add, Modify and Delete in the tool form write the library file at once, so even a form closed with Cancel can leave the copy stale. A menu filled on `aboutToShow` reads the list at the moment it is needed and has no state to keep in step between openings.

The controls of a page normally get a pointer in `WizardPagesUi`, but this menu is of interest to the tool step alone, so I leave that shared structure as it is. `Build` gives the menu an object name from a constant, and `Connect` finds it with `findChild` on the page. The order of `Build` before `Connect` is already required, so the lookup adds no new condition. The button's own name gets the `nol_` prefix that the table labels carry, because the language file probably has no caption for it.

Take a library with three cutters in rows 0, 1 and 2, where row 0 is current. At present, getting to row 2 means clicking "Tool library...", selecting the row in the form and confirming with Ok, after which `EditTools` returns true. With the menu, the user opens it, sees three entries with the first one checked, and clicks the third. `PickRow` then calls `selectRow(2)`, redraws the table, hands the cutter to the controller and builds it.

The two paths should not drift apart, so the work that follows a successful choice goes into one helper, `TakeLibraryTool`. It forwards `setTool` with the library's current tool and then calls `BuildCutter`, in the same order as `PickTool` does now. `PickTool` uses it after `EditTools` returns true. The menu path calls `ShowToolTable` first, because there is no `EditTools` call to fill the labels for it.

A stored record can be damaged, and `ToolDialog` has a notion of refusing such a record. I expect `selectRow` to report the refusal and leave `currentToolIndex` where it was. `PickRow` therefore compares the index with the requested row and returns when they differ. If row 0 is current and row 1 is refused, the index is still 0, so the controller gets no `setTool` call from `PickRow` and the program is not outdated by a choice that never took effect.

The readiness condition matters in two places. When the menu opens, `Tools()` must not be called before the controller exists: it makes the dialog at its first use, over the library that the settings decide, and the settings are read only by the time the controller is there. When an entry is triggered, the check runs again, because `Forward` does nothing while the worker computes but `selectRow` would still change the library's current cutter. I put the condition in `CanPick`, so that `PickTool` and the menu share one rule.

An empty menu would look like a dead button, so an unready step and an empty library both show a single disabled entry, "No cutter to choose". Entry texts also need care, since `QMenu` treats an ampersand as a mnemonic marker. A cutter listed as "R&D 6" would lose its ampersand, so each one is doubled and the menu text becomes "R&&D 6", which is displayed as "R&D 6".

The checked entry follows `currentToolIndex`. For a cutter that is not in the library this is -1, so no row is checked, which is the right answer. If the user has altered the current cutter through "Edit tool...", its row probably stays checked although the fields differ from the record. Choosing that row then probably reads the stored values again, which is a sensible way back to them.

One thing still has to be checked outside this step. The index of the current cutter is kept in the settings between runs, and I do not know whether it is read from the form on saving or recorded inside `EditTools`. In the second case, a cutter chosen from the menu serves the job correctly but may not be the one selected after a restart.

A test should fill a library with several cutters, emit `aboutToShow` on the menu, and check the number of entries and the checked one. Triggering another entry should change `tool()` on the controller and the table's labels. Further cases are a damaged record, which must leave the controller's tool alone, and an empty library, a host without a controller and a host that reports work, each of which must give one disabled entry. Adding a cutter between two openings should make it appear at the second, and the two existing buttons should behave as they do now.

@@ -2,14 +2,19 @@
  * Runs the cutter step of the wizard and keeps the wizard controller's tool and the NC page's tool
  * library in step. Build makes the buttons and table labels and stores them in the shared
  * WizardPagesUi. Connect needs those widgets, so it must run after Build; it wires Prev, Next, the
- * two library buttons and the NC page's toolChanged signal. Start pushes the library's current
+ * two library buttons, the quick cutter menu and the NC page's toolChanged signal. The menu lists
+ * the library each time it opens, and a pick makes that cutter the job's without the tool form; it
+ * is found by its object name, not through WizardPagesUi. Start pushes the library's current
  * tool into the controller, JobOpened pushes the job's tool into the library, and both then redraw
  * the tool table.
  */
 #include "shell/gui/steps/ToolStepPage.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +30,55 @@
 
 using namespace step_widgets;
 
+namespace {
+
+// The quick menu's object name: Build makes the menu, Connect finds it by this name.
+constexpr char kCutterMenu[] = "nol_mnuCutters";
+
+// A cutter can be picked once the controller is there and while no work is under way.
+bool CanPick(StepHost& host) {
+    return host.Wizard() && !host.Working();
+}
+
+// The library's current tool becomes the controller's, and the cutter is built again.
+void TakeLibraryTool(StepHost& host) {
+    NcPageWiring& nc = host.NcPages();
+    host.Forward([&nc](WizardController& wizard) { wizard.setTool(nc.Tools().currentTool()); });
+    nc.BuildCutter();
+}
+
+// Makes the cutter in a row of the library the current one, without showing the tool form.
+void PickRow(StepHost& host, int row) {
+    if (!CanPick(host)) return;
+    ToolDialog& tools = host.NcPages().Tools();
+    tools.selectRow(row);
+    // A refused record leaves the current cutter as it was, and the job with it.
+    if (tools.currentToolIndex() != row) return;
+    ShowToolTable(host.Widgets().toolTable, tools);
+    TakeLibraryTool(host);
+}
+
+// Lists the library's cutters as they are now, the current one checked.
+void FillCutterMenu(QMenu* menu, StepHost& host) {
+    menu->clear();
+    // Tools() makes the library at its first use, so it is not asked before the controller is there.
+    if (CanPick(host)) {
+        const ToolDialog& tools = host.NcPages().Tools();
+        for (int row = 0; row < tools.ListView1->count(); ++row) {
+            QString text = tools.ListView1->item(row)->text();
+            // A menu takes a single & for a mnemonic; doubled, it is shown.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(row == tools.currentToolIndex());
+            QObject::connect(action, &QAction::triggered, menu, [&host, row] { PickRow(host, row); });
+        }
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No cutter to choose"))->setEnabled(false);
+}
+
+}  // namespace
+
 ToolStepPage::ToolStepPage(StepHost& host) : StepPage(host, page::kTool) {}
 
 void ToolStepPage::Build() {
@@ -34,6 +88,9 @@
     p.sbtSelecTool = Button(page, "sbtSelecTool", "Tool library...");
     p.sbtEditTool = Button(page, "sbtEditTool", "Edit tool...");
     form->addRow(p.sbtSelecTool, p.sbtEditTool);
+    QPushButton* quick = Button(page, "nol_sbtCutters", "Choose cutter");
+    quick->setMenu(Named(new QMenu(quick), kCutterMenu));
+    form->addRow(quick);
     ToolTableLabels& t = p.toolTable;
     t.name = Named(new QLabel(page), "nol_lblUtName");
     t.number = Named(new QLabel(page), "nol_lblToolN");
@@ -44,7 +101,7 @@
     t.shapeValue = Named(new QLabel(page), "nol_lblVariaUt");
     t.flatValue = Named(new QLabel(page), "nol_lblFlat");
     t.picture = Named(new QLabel(page), "imgTool");
-    // Each label takes a row of its own below the two library buttons, in the order listed.
+    // Each label takes a row of its own below the library buttons and the quick menu, in the order listed.
     for (QLabel* label :
          {t.name, t.number, t.speed, t.feedRate, t.plunge, t.diameter, t.shapeValue, t.flatValue, t.picture})
         form->addRow(label);
@@ -58,6 +115,8 @@
     OnClick(p.sbtPrevB5, &WizardController::prevFromTool);
     connect(p.sbtSelecTool, &QPushButton::clicked, this, [this] { PickTool(false); });
     connect(p.sbtEditTool, &QPushButton::clicked, this, [this] { PickTool(true); });
+    QMenu* menu = Page()->findChild<QMenu*>(QLatin1String(kCutterMenu));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillCutterMenu(menu, host_); });
     connect(p.sbtNextB5, &QPushButton::clicked, this, [this] {
         // Next takes the cutting values as typed on the next page along.
         const CuttingTexts typed = TypedCuttingTexts(host_.Ui(), host_.Widgets());
@@ -93,14 +152,10 @@
 
 void ToolStepPage::PickTool(bool editOnly) {
     // Refused when there is no controller or while the host reports work under way.
-    if (!host_.Wizard() || host_.Working()) return;
-    NcPageWiring& nc = host_.NcPages();
+    if (!CanPick(host_)) return;
     // Only when EditTools reports a choice does the controller take the library's current tool and
     // the cutter get built again.
-    if (nc.EditTools(editOnly, &host_.Widgets().toolTable)) {
-        host_.Forward([&nc](WizardController& wizard) { wizard.setTool(nc.Tools().currentTool()); });
-        nc.BuildCutter();
-    }
+    if (host_.NcPages().EditTools(editOnly, &host_.Widgets().toolTable)) TakeLibraryTool(host_);
 }
 
 }  // namespace calvoro
